The command line tests never look at the version that TMICommandLine reports as given; they compare only the caption. They also reach the parser only through whole command lines, so nothing fixes what Parse does with an argument list of its own. A broken NewVersion, or a Parse that treats the first argument as the program name, could go unnoticed. Please cover both: check the reported version wherever the present tests settle its value, and add cases for Parse, including "unknown" and empty versions and arguments containing blanks, quotes or backslashes. Failures there should be easy to recognise by name.

The tests check four things about a parsed TMICommandLine: the mode, the package address, the version caption and the window number. The class reports a fifth value, NewVersion, which is the third argument as given and is read in either mode. None of the checks here compares it. The caption is derived from that version, so a correct caption makes a correct NewVersion likely, but it does not prove that the accessor returns the right text.

The second gap is the entry point. Each test here starts from FromCommandLine, which takes a whole command line with the program name first and splits it by the Windows quoting rules. The class also has a public Parse, which takes the arguments after the program name as a vector of std::wstring. FromCommandLine probably ends in Parse, so the reading logic is exercised indirectly. The contract of Parse itself, though, is not pinned down anywhere in these tests.

That contract can break without any raw command line showing it. Suppose Parse began to skip its first element and FromCommandLine began to pass the program name along. The two changes would cancel out for whole command lines, while a direct caller of Parse would lose its first argument. Only a test that hands Parse a list can detect this.

For NewVersion, I consider adding a column to the existing table. That would touch every row, and most rows would merely repeat the caption without its "v". The caption already determines the version whenever it is not empty, because it is "v" followed by the version. So the existing parameterised test can compare the expected caption with L"v" + LArgs.NewVersion() and leave the rows alone. In the row with tabs between the arguments, the expected caption is v1. Today the test passes even if NewVersion returns "v1" or an empty string. With the new check only "1" passes, since "vv1" and "v" both differ from "v1".

An empty caption cannot be used this way. It stands for an empty version as well as for "unknown" in any case, so the row does not say which text NewVersion should return. The check therefore has to be conditional, and a short comment should say why. The rows it leaves out need an explicit expectation, and the cases for Parse can supply it.

For Parse I want a table of its own rather than more rows in the first one. The inputs have a different type, and the raw version deserves its own column here, because "unknown" is exactly the case where the version and the caption part ways. Each row holds the argument list, the expected mode, address, version, caption and window. The address is compared in update mode only, as the existing test does, because I have no stated value for it in install mode.

I also give each row a name and pass a name generator to INSTANTIATE_TEST_SUITE_P. A failure then says UnknownVersion or ProgramNameStays instead of a number, and inserting a row does not rename the others. Google Test wants such names to be unique and made of letters and digits, so I keep them to plain words run together.

The program name row is the most telling one. Given the list setup.exe, /update, u, 1, 9, Parse must not skip anything. The first argument does not begin with /update, so the result is install mode with window 0. The third argument is u, so NewVersion is "u" and the caption is "vu". A Parse that dropped the first element would report update mode, version "1" and window 9, and the row would fail on each of those values. No present test covers this input, because none passes a list.

The version rows separate the text from its caption. For /update, u, UnKnown, 12 the expected version is "UnKnown" with its case kept, the caption is empty and the window is 12. The same holds without the fourth argument, except that the mode is install and the window is 0. I add "unknown2" as a near miss: it is not the word "unknown", so its caption is "vunknown2". This guards against a prefix comparison creeping in, which would be an easy mistake, since the /update switch really is matched by its beginning.

Quoting characters matter as well, because a finished list has already been split and Parse should treat quotes, blanks and backslashes as ordinary text. A version that consists of a quote, 3, a blank, 1 and a quote must come back with both quotes, and its caption is just that text after a "v". An address that contains two backslashes and a quote must likewise reach UpdatePackageUrl unchanged, apart from the appended parameter. A blank after the digits of the window argument makes it something other than a number, so "9 " gives 0.

The two plain tests need one more comparison each. The oversized version is already available as LVersion, so comparing it with NewVersion directly shows that the accessor returns the whole text too. For a null pointer there is no third argument, so the version must be empty, just as the caption is. Neither addition changes what these tests already check.

Two smaller things follow. The new table uses std::vector directly, so <vector> should be included here rather than arriving through the class header. The comment at the top describes one table fed to FromCommandLine, which becomes false, so it has to mention both tables and the version as given. All expectations come from the documented contract of the class and from the behaviour the present checks already assume, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Feeds raw command lines to TMICommandLine::FromCommandLine and checks what the parsed object
- * reports: the mode, the package address, the version caption and the window number. A table of
- * rows drives one parameterised test, and two plain tests add oversized arguments and a null
- * pointer. Each test parses into an object of its own and shares no state, so the order of the
+ * Checks what a parsed TMICommandLine reports: the mode, the package address, the version as given
+ * and as a caption, and the window number. One table feeds raw command lines to FromCommandLine; a
+ * second one hands finished argument lists to Parse, where no quoting rules apply. Two plain tests
+ * add oversized arguments and a null pointer for FromCommandLine.
+ * Each test parses into an object of its own and shares no state, so the order of the
  * tests does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MI.CommandLine.h"
 
@@ -28,6 +30,18 @@
 // hide the others.
 class ModeDecision : public testing::TestWithParam<TModeCase> {};
 
+struct TArgumentCase {
+  const char* Name;  // names the test: letters and digits only, unique in the table
+  std::vector<std::wstring> Arguments;
+  bool UpdateMode;
+  const wchar_t* PackageUrl;  // update mode only
+  const wchar_t* NewVersion;
+  const wchar_t* VersionCaption;
+  int32_t Window;
+};
+
+class ArgumentReading : public testing::TestWithParam<TArgumentCase> {};
+
 }  // namespace
 
 TEST_P(ModeDecision, FromTheCommandLine) {
@@ -39,6 +53,11 @@
     EXPECT_EQ(LCase.PackageUrl, LArgs.UpdatePackageUrl());
   }
   EXPECT_EQ(LCase.VersionCaption, LArgs.VersionCaption());
+  // An empty caption stands for an empty version and for "unknown" alike, so only a row with a
+  // caption settles the version as given.
+  if (*LCase.VersionCaption != L'\0') {
+    EXPECT_EQ(LCase.VersionCaption, L"v" + LArgs.NewVersion());
+  }
   EXPECT_EQ(LCase.Window, LArgs.ProductWindow());
 }
 
@@ -92,6 +111,44 @@
         TModeCase{L"setup.exe\t/update\tu\t1\t9", true, L"u&mini_installer=1", L"v1", 9},
         TModeCase{L"setup.exe /update", false, L"", L"", 0}));
 
+TEST_P(ArgumentReading, FromTheArgumentList) {
+  const TArgumentCase& LCase = GetParam();
+  TMICommandLine LArgs = TMICommandLine::Parse(LCase.Arguments);
+  EXPECT_EQ(LCase.UpdateMode, LArgs.IsUpdateMode());
+  if (LCase.UpdateMode) {
+    EXPECT_EQ(LCase.PackageUrl, LArgs.UpdatePackageUrl());
+  }
+  EXPECT_EQ(LCase.NewVersion, LArgs.NewVersion());
+  EXPECT_EQ(LCase.VersionCaption, LArgs.VersionCaption());
+  EXPECT_EQ(LCase.Window, LArgs.ProductWindow());
+}
+
+// The lists start after the program name, and Parse must not skip anything itself. Quotes, blanks
+// and backslashes are ordinary text here, because the splitting is already done.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentReading,
+    testing::Values(
+        TArgumentCase{"NoArguments", {}, false, L"", L"", L"", 0},
+        TArgumentCase{"TwoArguments", {L"/update", L"u"}, false, L"", L"", L"", 0},
+        TArgumentCase{"ThreeArguments", {L"/update", L"u", L"1"}, false, L"", L"1", L"v1", 0},
+        TArgumentCase{"FourArguments", {L"/update", L"u", L"1", L"9"}, true, L"u&mini_installer=1", L"1", L"v1", 9},
+        TArgumentCase{"ProgramNameStays", {L"setup.exe", L"/update", L"u", L"1", L"9"}, false, L"", L"u", L"vu", 0},
+        TArgumentCase{"SwitchNotAtTheStart", {L"x/update", L"u", L"1", L"9"}, false, L"", L"1", L"v1", 0},
+        // The version keeps its text even where the caption is empty.
+        TArgumentCase{"UnknownVersion", {L"/update", L"u", L"UnKnown", L"12"}, true,
+                      L"u&mini_installer=1", L"UnKnown", L"", 12},
+        TArgumentCase{"UnknownInInstallMode", {L"/update", L"u", L"UnKnown"}, false, L"", L"UnKnown", L"", 0},
+        TArgumentCase{"LongerThanUnknown", {L"/update", L"u", L"unknown2", L"12"}, true,
+                      L"u&mini_installer=1", L"unknown2", L"vunknown2", 12},
+        TArgumentCase{"EmptyVersion", {L"/update", L"u", L"", L"12"}, true, L"u&mini_installer=1", L"", L"", 12},
+        TArgumentCase{"BlanksAndQuotesStay", {L"/update", L"a b", L"\"3 1\"", L"5"}, true,
+                      L"a b&mini_installer=1", L"\"3 1\"", L"v\"3 1\"", 5},
+        TArgumentCase{"BackslashesStay", {L"/update", L"u\\\\\"x", L"3\\", L"5"}, true,
+                      L"u\\\\\"x&mini_installer=1", L"3\\", L"v3\\", 5},
+        TArgumentCase{"BlankAfterTheWindow", {L"/update", L"u", L"1", L"9 "}, true,
+                      L"u&mini_installer=1", L"1", L"v1", 0}),
+    [](const testing::TestParamInfo<TArgumentCase>& AInfo) { return std::string(AInfo.param.Name); });
+
 // Arguments of any length come through whole and cost no more than their size.
 TEST(CommandLineArguments, HugeArgumentsComeThroughWhole) {
   const std::wstring LAddress = L"http://h/" + std::wstring(100000, L'a');
@@ -102,6 +159,7 @@
       (L"setup.exe /update " + LAddress + L" " + LVersion + L" " + std::wstring(60000, L'7')).c_str());
   EXPECT_TRUE(LArgs.IsUpdateMode());
   EXPECT_EQ(LAddress + L"&mini_installer=1", LArgs.UpdatePackageUrl());
+  EXPECT_EQ(LVersion, LArgs.NewVersion());
   EXPECT_EQ(L"v" + LVersion, LArgs.VersionCaption());
   // Sixty thousand sevens are all digits but far beyond int32_t, so the result is 0, as for
   // 99999999999 in the table.
@@ -113,5 +171,6 @@
   TMICommandLine LArgs = TMICommandLine::FromCommandLine(nullptr);
   EXPECT_FALSE(LArgs.IsUpdateMode());
   EXPECT_EQ(0, LArgs.ProductWindow());
+  EXPECT_EQ(L"", LArgs.NewVersion());
   EXPECT_EQ(L"", LArgs.VersionCaption());
 }
